The naming scheme for a table's database file is written out twice: once where the current version's path is built, and again where files of other versions are looked up and their version is read back. If the two spellings ever drift apart, databases of other versions silently stop being found. The scheme should be stated in a single place that both the current path and the lookup rely on. This is a cleanup only: existing files must keep their names, and the same other-version files must be found as today.

The database file name is composed of a fixed start, the class name, `_v`, the version and the `.sqlite` ending. `databasePath()` builds that as one long concatenation. `earlierDatabasePaths()` builds the same thing again as local `prefix` and `suffix` strings, puts `*` between them for the directory listing, and then uses their lengths to cut the version out of each name. So three operations depend on one format: composing a name, matching names and parsing them.

The trouble is that nothing ties these spellings together. If someone changes the ending or the `_v` separator in `databasePath()` and misses the other function, the code still compiles and new files open normally. The lookup, however, lists by the old pattern and returns nothing for files written under the new name. No error shows up at that point, and the data in those files is probably what a later carry-over step wants. That makes the duplication worth removing even though both copies agree today.

I want the format to live in the anonymous namespace, next to `kTablesFolder`, since it is a private detail of this translation unit. Two constants hold the fixed start and end of the name. `fileNameBeforeVersion` gives the part ahead of the version, `databaseFileName` completes the name for a given version, and `versionInFileName` is its inverse. With the composing and the parsing side by side, anyone changing the format sees both directions at once. Private member functions would also work, but they would need a change to the class declaration, and these helpers can take everything they need as arguments.

The wildcard does not need a helper of its own. Passing `*` as the version to `databaseFileName` gives exactly the pattern the listing uses now, so the pattern cannot differ from the real names. I considered checking a parsed version by composing its name again and comparing the two, which would avoid the length arithmetic. That would be stricter than the present code, though: a file ending in `_v03.sqlite` parses as 3 today and would then be rejected. I therefore keep the same slicing by length and the same `toLongLong` conversion.

Take class `Foo` with `m_version` equal to `4`. At present `databasePath()` ends in `ReaderMoxSDK.Foo_v4.sqlite`, and `databaseFileName` produces that same string. The lookup pattern is `ReaderMoxSDK.Foo_v*.sqlite` both before and after. For `ReaderMoxSDK.Foo_v3.sqlite` the prefix has 18 characters and the suffix has 7, so one character of the 26 remains, `3`, and the file is kept. For `ReaderMoxSDK.Foo_v4.sqlite` the version comes out as 4, which equals `m_version`, so the file is left out.

Names that match the pattern without holding a number behave as they do now. `ReaderMoxSDK.Foo_v3b.sqlite` yields `3b`, the conversion clears `isNumber`, and the loop skips it. `ReaderMoxSDK.Foo_v.sqlite` yields an empty string, which is not a number either. A class whose name begins with `Foo_v`, say `Foo_vBar`, has files that also match the pattern for `Foo`, but the middle part is then `Bar_v3`, and that fails the conversion too. I leave the `isNumber` flag in Qt's own output-parameter style, so the condition below the call stays as it stands.

The comment about class `Foo` and the leftover `3` describes the parsing, so it belongs with `versionInFileName`, while the loop keeps a short remark about skipping names such as `3b`. The helper rebuilds the prefix for each listed file instead of once per lookup. That is a small string concatenation beside a directory listing, so I accept it in exchange for a simpler signature.

A test should pin the literal file name for a known class and version, because files on disk already carry it. It should also place files for versions 3, 4 and `3b` in the tables folder with `m_version` at 4, and expect only the version 3 path back. Comparing against a written-out name matters here: a test that derived its expectation from the same helper would miss an accidental change of format.

@@ -17,6 +17,10 @@
 namespace {
 
 const char* const kTablesFolder = "MoxSdkTables";
+
+// Fixed start and end of every database file name. Files on disk carry them, so they must not change.
+const char* const kFileNameStart = "ReaderMoxSDK.";
+const char* const kFileNameEnd = ".sqlite";
 
 QString classInfo(const QMetaObject& meta, const char* name)
 {
@@ -40,6 +44,27 @@
     default:
         return ColumnKind::Integer;
     }
+}
+
+// Everything ahead of the version: "ReaderMoxSDK.Foo_v" for class Foo.
+QString fileNameBeforeVersion(const QString& className)
+{
+    return QString::fromUtf8(kFileNameStart) + className + QStringLiteral("_v");
+}
+
+// With "*" as the version this is the wildcard for the files of any version of the class.
+QString databaseFileName(const QString& className, const QString& version)
+{
+    return fileNameBeforeVersion(className) + version + QString::fromUtf8(kFileNameEnd);
+}
+
+// The inverse of databaseFileName, for names that match its wildcard. For class Foo,
+// "ReaderMoxSDK.Foo_v3.sqlite" leaves "3". isNumber is false when the middle part is not a number.
+qint64 versionInFileName(const QString& name, const QString& className, bool* isNumber)
+{
+    const qsizetype start = fileNameBeforeVersion(className).size();
+    const qsizetype length = name.size() - start - QString::fromUtf8(kFileNameEnd).size();
+    return name.mid(start, length).toLongLong(isNumber);
 }
 
 QString declaration(const TableSchema::Column& column)
@@ -90,21 +115,18 @@
 
 QString TableSchema::databasePath() const
 {
-    return FileSystemPaths::childPath(tablesFolder(),
-        QStringLiteral("ReaderMoxSDK.") + m_className + QStringLiteral("_v") + m_version + QStringLiteral(".sqlite"));
+    return FileSystemPaths::childPath(tablesFolder(), databaseFileName(m_className, m_version));
 }
 
 QStringList TableSchema::earlierDatabasePaths() const
 {
-    const QString prefix = QStringLiteral("ReaderMoxSDK.") + m_className + QStringLiteral("_v");
-    const QString suffix = QStringLiteral(".sqlite");
+    const QString anyVersion = databaseFileName(m_className, QStringLiteral("*"));
     const QDir folder(tablesFolder());
     QList<std::pair<qint64, QString>> found;
-    for (const QString& name : folder.entryList({ prefix + QStringLiteral("*") + suffix }, QDir::Files)) {
+    for (const QString& name : folder.entryList({ anyVersion }, QDir::Files)) {
         bool isNumber = false;
-        // For class Foo the prefix is "ReaderMoxSDK.Foo_v", so "ReaderMoxSDK.Foo_v3.sqlite" leaves
-        // "3". A middle part that is not a number, such as "3b", is skipped.
-        const qint64 version = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&isNumber);
+        // A version part that is not a number, such as "3b", is skipped.
+        const qint64 version = versionInFileName(name, m_className, &isNumber);
         // The file of the current version is left out; versions above and below it are both kept.
         if (isNumber && QString::number(version) != m_version)
             found.append({ version, folder.filePath(name) });
